When a JSON text stops before its root value is complete, `LuaJsonReader::Parse` fails with the bare text "parse error: premature end of input". For a truncated HTTP response, that does not say which part of the document was cut.

If the text ends inside an array or object, the error should also name the innermost unclosed container, or the key whose value is incomplete. The path to it should use the keys and indices a script would use. It must stay one short line even with long, odd or deeply nested keys. Ends outside any container and syntax errors keep their present texts.

`Parse` has two ways to fail. For `JsonParser::eError` it copies `parser.GetErrorText()`, which is yajl's verbose text with the offending input marked, so it already has a location. For any other failure it stores the fixed string "parse error: premature end of input". That string is the same whether the document stops after its first bracket or deep inside the last record. Truncated responses are a normal hazard for networking code, so the failure that most needs a location is the one that has none.

The information is already there when `Parse` fails. `mOpen` still holds every container that was started and not closed, and the header promises that values pushed so far stay on the stack until the caller resets it. The comment above `Room` explains that an object's key for a child is on the stack before the child opens, and that it stays there even when the parent's waiting pairs are set early. So the key of each nested container is directly below that container's `mSlot`. Reading those slots from the outside in gives the path.

The innermost container needs one more distinction. Its finished pairs take `2 * mPairs` places above `mSlot`. If `lua_gettop(L)` is higher than that, an object has received a key but no complete value for it. That case should say "no complete value for" and include the key in the path. Otherwise the message says "unclosed array" or "unclosed object" and names the container itself. An array should not leave an index waiting, because its index is probably pushed together with the value, so the same test serves both kinds.

I considered reporting a byte offset instead. The reader has no offset in these lines, and for a text that ends early the offset would only be the length of the text, which the caller already knows. Recording the path during parsing is another option, but it adds work to every key of every valid document for the sake of a rare failure. It would also need new members in the class, and the header stays as it is. Reading the stack after the failure costs nothing on the successful path.

Take `{"items":[{"id":1},{"name":"ab`, parsed with an empty stack. Today the error is "parse error: premature end of input" and nothing more. With the change, the outer object is at slot 1 with "items" at 2, the array is at 3, its finished first element takes 4 and 5, and the second element has index 2 at slot 6 and its own slot at 7. The key "name" waits at 8, which is above 7 with no pairs. The text becomes `parse error: premature end of input: no complete value for root["items"][2]["name"]`.

For `[[1,2],[3` the outer array has one finished element, and the second one is open with its index just below its slot. The number 3 is not complete, because yajl cannot know that no further digit follows. No value is waiting, so the new text ends in `: unclosed array root[2]`, where today it is again the bare sentence. The indices are the ones a script would use, so they start at 1. I expect a null element to take no index, which would make `[null,{` report `root[1]`; a test should confirm that.

The path has to stay readable and bounded, because keys come from outside. At most eight nested containers are named, the innermost ones, with "..." after `root` when outer ones are left out. A waiting key comes on top of those eight. A key longer than 48 bytes is cut and ends in "..." before its closing quote. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the error text. Numeric keys are printed with `%.0f`, and even the largest 64-bit value has 20 digits, which fits the 32-byte buffer with its brackets.

Control bytes, quotes and backslashes in a key go through `kStringEscapes`, the table that already says how a string byte is escaped. A line break in a key therefore cannot split the message. The one difference from that table is that '/' is left alone, since `\/` only makes a key that looks like a path harder to read. I do not route this through the writer's own string output, because that belongs to the writer and its '/' handling is part of the JSON it produces.

When `mOpen` is empty, as for an empty text or a lone unfinished string, nothing is appended and the old sentence stands exactly. Syntax errors still take the parser's text unchanged. The old sentence is also the prefix of each longer one, so a caller that only looks at the beginning keeps working. A caller that compares the whole text for an unclosed container would see a difference; `HttpFunctions.cpp` branches on the result of `Parse`, and whether anything compares the text still has to be checked.

Tests should pin the two examples above, `{"a"` for a key with no value at all, and `{` for an unclosed root. They should also cover an empty text keeping the bare sentence, nine nested containers below the root showing the "..." after `root`, and a key of more than 48 bytes with a multi-byte character across the cut. An object with more than 64 members before the cut is worth adding, because by then its pairs have probably been set in a batch and the position of the waiting key depends on `mPairs` having been reset.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr const char kSymbolPrefix[] = "#symbol:";
 constexpr size_t kSymbolPrefixLength = sizeof(kSymbolPrefix) - 1;
 constexpr const char kScriptObjectPrefix[] = "#scriptObject:";
+// The path in an error text stays short: the innermost containers only, and the start of a long key.
+constexpr size_t kMaxPathContainers = 8;
+constexpr size_t kMaxPathKeyBytes = 48;
 
 int32_t Absolute(lua_State* L, int32_t index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
 
@@ -42,6 +46,35 @@
     }
 };
 constexpr StringEscapes kStringEscapes;
+
+// One step of the path in an error text, from the key at the stack index: ["name"], or [3] for a
+// number. Bytes are escaped as in written strings, except that '/' stays as it is.
+void AppendPathStep(lua_State* L, int32_t index, std::string& path) {
+    char text[32];
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        path.append(text, size_t(std::snprintf(text, sizeof(text), "[%.0f]", double(lua_tonumber(L, index)))));
+        return;
+    }
+    size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    size_t shown = std::min(length, kMaxPathKeyBytes);
+    // A cut does not split a UTF-8 sequence.
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    path.append("[\"");
+    for (size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        const char escape = kStringEscapes.mEscape[c];
+        if (escape == 'u') {
+            path.append(text, size_t(std::snprintf(text, sizeof(text), "\\u%04X", unsigned(c))));
+            continue;
+        }
+        if (escape && c != '/')
+            path.push_back('\\');
+        path.push_back(escape ? escape : key[i]);
+    }
+    path.append(shown < length ? "...\"]" : "\"]");
+}
 
 } // namespace
 
@@ -279,7 +312,8 @@
 // when it closes (or when kBatchPairs wait): small tables never grow in steps. Before a child opens,
 // the parent's pairs are set when the stack has grown past kStackBudget, so the stack stays bounded
 // whatever the nesting; an object's key for that child is already on the stack, above the pairs, and
-// stays there.
+// stays there. So the key of every open container but the root lies right below its slot, and a text
+// that ends early is reported with the path these keys make.
 bool LuaJsonReader::Room() { return lua_checkstack(L, 4) != 0; }
 
 void LuaJsonReader::SetPending(Open& open, int32_t kept) {
@@ -463,6 +497,27 @@
         status = parser.FeedEnd();
     if (status == JsonParser::eOk)
         return true;
-    mErrorText = status == JsonParser::eError ? parser.GetErrorText() : String("parse error: premature end of input");
+    if (status == JsonParser::eError) {
+        mErrorText = parser.GetErrorText();
+        return false;
+    }
+    std::string error = "parse error: premature end of input";
+    if (!mOpen.empty()) {
+        const Open& inner = mOpen.back();
+        // What lies above an object's pairs is a key whose value did not arrive whole.
+        const bool keyWaits = lua_gettop(L) > inner.mSlot + 2 * inner.mPairs;
+        error.append(keyWaits ? ": no complete value for " : inner.mbArray ? ": unclosed array " : ": unclosed object ");
+        error.append("root");
+        size_t first = 1; // the root has no key
+        if (mOpen.size() > kMaxPathContainers + 1) {
+            first = mOpen.size() - kMaxPathContainers;
+            error.append("...");
+        }
+        for (size_t i = first; i < mOpen.size(); ++i)
+            AppendPathStep(L, mOpen[i].mSlot - 1, error);
+        if (keyWaits)
+            AppendPathStep(L, lua_gettop(L), error);
+    }
+    mErrorText.assign(error.data(), error.size());
     return false;
 }
